The damaged-picture test asks for one size only, 20 x 20 pixels. The sample metafile's own window is also 20 x 20, so an image sized from the file would pass as the requested size. The test also never shows that the undamaged samples can be drawn, so a null result may not come from the damage at all. Please check the damaged inputs at several requested sizes, including the frame size reported for them. Also show that an intact metafile, bitmap and PNG are drawn, and check each of these three cut at every shorter length.

The loop in `NeverCrashHangOrAllocateBeyondTheLimits` fills a `PictInfo` with the kind of the case and a goal of 300 twips in both directions. It calls `decodePicture` once and then expects either a null image or `QSize(20, 20)`. At 15 twips per pixel, 300 twips are 20 pixels, so the expected size is right. My concern is how much this single expectation proves.

The first weakness is a coincidence of numbers. `wrappedDib` records `kSetWindowExt` with `{20, 20}`, so the metafile's own window has the same numbers as the requested image. Suppose a decoder ignored the goal and made its image as large as the window. For a metafile from `wrappedDib` it would return 20 x 20, and the present check would accept that.

The second weakness is in the null expectation. A null image is the right outcome for many kinds of damage, but it is also what a sample would give if it had been built wrongly from the start. The present loop decodes only the entries of the damage table, and no expectation there says that an undamaged sample can be drawn. A mistake in a sample would then make a null case pass for the wrong reason.

For the first weakness I run every damaged case at three requested sizes. The first keeps today's 300 by 300 twips and 20 x 20 pixels, so no existing check is lost. The second asks for 600 by 300 twips, which is 40 x 20 pixels. The third keeps the 300 twip goals but sets `picscalex` to 200 and `picscaley` to 50, which gives 40 x 10 pixels. All three divide evenly, so the expectations do not depend on how the decoder rounds.

With the window-sized decoder from above, the metafile still returns 20 x 20 for each request. Under the present lines that is a pass. Under the new lines the first request passes, while the second expects 40 x 20 and the third 40 x 10, so both fail. The third request also catches a decoder that honours the goals but forgets the scaling, because that one would return 20 x 20 there as well.

I considered changing the window in `wrappedDib` to other numbers instead. That would separate the two sizes for this metafile, but it would still leave the whole table with one square request and the scaling fields at their defaults. Varying the request covers every case in the table and leaves the bytes of the sample alone. I only add a comment beside the window record that explains why one size is not enough.

The same loop can also say something about size when the image is null. The decoder header documents that the caller then leaves a frame of the display size, and `displaySize` is the function that reports it. So I expect `displaySize(info)` to equal the requested pixels for each case and each request. This gives the null cases a check that a caller actually relies on, and it costs one call per request.

For the second weakness I want the intact inputs in a test of their own, ahead of the damaged ones. It decodes a whole metafile, a whole device-independent bitmap and a whole PNG at the same three sizes. If a sample is broken, this test fails and points at the sample, which says more than a null case that passes by accident. The bitmap has to be the very one the damaged test starts from, so I move its construction into one helper that both tests call.

The PNG sample is better encoded by Qt than assembled by hand, since hand-made compressed image data would be hard to read and easy to get wrong. `QImage::save` into a `QBuffer` gives a valid 2 x 2 file, and the only new include is `QBuffer`. If the encoding failed, the byte array would be empty and the intact check would report it. I stay with these three formats. A JPEG sample would probably depend on an image plugin being found when the test runs, and I do not want the test to rest on that.

Once there are intact inputs, cutting them at every length is a natural next step. A few chosen cuts test the positions somebody thought of, while a loop over all shorter lengths also reaches the middle of each header field and each row of bits. The inputs are tiny, so decoding every prefix at one size should cost little. I use the 40 x 20 request for this loop, because that size does not coincide with the metafile's window.

The expectation for these cuts has to be honest about what is known. The header promises an image at the display size or a null one, so a cut somewhere in the pixel data may end either way, and I accept both. What I do not accept is a non-null image of any other size. Demanding one particular outcome for each of those lengths would turn the decoder's tolerance for missing rows into a rule, and nothing states such a rule.

For short cuts I can be stricter, because too little is left to draw. In the metafile the bitmap record starts at byte 28, so a prefix of up to 31 bytes ends inside the size field of that record and must give a null image. A bitmap of up to 40 bytes has at most its info header and no bits. A PNG of up to 33 bytes has at most the 8-byte signature and the 25-byte IHDR chunk, without image data. Each sample therefore carries the length up to which the result must be null.

Two examples show the effect. The 40-byte prefix of the bitmap must be null, and a decoder that returned a blank image for it would fail. One byte more, at 41, a null image passes and so does a 40 x 20 one, but a 2 x 2 image left at the bitmap's own size fails. The full length is not part of this loop, since the check of the intact input already handles it and there demands an image at each requested size.

Failures must be easy to locate now that the checks run in nested loops. I keep `SCOPED_TRACE` for the name of the case and add one for the name of the request or the length of the cut. The comment above `wrappedDib` speaks of offsets used in the test, and the new prefix limit relies on them too, so its wording has to cover both tests. The comment at the top of the file likewise has to mention the several sizes and the intact inputs.

@@ -3,12 +3,16 @@
  * impossible sizes, counts and offsets, and checks how each input ends. The helpers build one good
  * metafile around a small bitmap; the test damages copies of it at fixed byte offsets and
  * assembles the other inputs by hand. A table pairs each input with its outcome: a null image, or
- * an image of the full requested size in spite of the damage.
+ * an image of the full requested size in spite of the damage. Each outcome is checked at several
+ * requested sizes. A separate test draws intact inputs, to show that the damage and not the input
+ * causes the null images, and then cuts them at every length.
  */
 #include "PictureBuilders.h"
 
 #include "platform/hyperview/picture/PictureDecoder.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,11 +21,13 @@
               kSetWindowExt = 0x020C, kTextOut = 0x0521;
 
 // The first record starts at byte 18, after the standard header, and takes 10 bytes, so the bitmap
-// record starts at byte 28. The cuts and patches in the test rely on these offsets, so adding or
+// record starts at byte 28. The cuts and patches in the tests rely on these offsets, so adding or
 // reordering records here means changing them too.
 QByteArray wrappedDib(const QByteArray &dib)
 {
     WmfBuilder wmf;
+    // The same numbers as the first of kRequests; only the other requests tell an image of the
+    // requested size from one of the window's size.
     wmf.record(kSetWindowExt, {20, 20});
     wmf.record(kStretchDib, Bytes().u32(0x00CC0020).u16(0).u16(2).u16(2).u16(0).u16(0)
                                 .u16(20).u16(20).u16(0).u16(0).raw(dib).data);
@@ -56,6 +62,55 @@
         + Bytes().u8(crc >> 24).u8(crc >> 16 & 0xFF).u8(crc >> 8 & 0xFF).u8(crc & 0xFF).data;
 }
 
+QByteArray smallDib()
+{
+    return makeDib(24, 2, {{0xff0000, 0x00ff00}, {0x0000ff, 0xffffff}}, false);
+}
+
+QByteArray smallPng()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+struct Request
+{
+    const char *name;
+    int goalWidth, goalHeight; // twips, 15 per pixel
+    int scaleX, scaleY;        // percent
+    QSize pixels;
+};
+
+const Request kRequests[] = {
+    {"square", 300, 300, 100, 100, QSize(20, 20)},
+    {"wide", 600, 300, 100, 100, QSize(40, 20)},
+    {"scaled", 300, 300, 200, 50, QSize(40, 10)},
+};
+
+PictInfo infoFor(PictKind kind, const Request &request)
+{
+    PictInfo info;
+    info.kind = kind;
+    info.picwgoal = request.goalWidth;
+    info.pichgoal = request.goalHeight;
+    info.picscalex = request.scaleX;
+    info.picscaley = request.scaleY;
+    return info;
+}
+
+struct IntactInput
+{
+    const char *name;
+    PictKind kind;
+    QByteArray data;
+    qsizetype nothingToDrawUpTo; // a cut of at most this many bytes leaves headers only
+};
+
 struct DamagedCase
 {
     const char *name;
@@ -66,9 +121,38 @@
 
 }
 
+TEST(DamagedPictures, IntactInputsAreDrawnAndCutOnesAreNullOrFullSize)
+{
+    const IntactInput inputs[] = {
+        // Up to three bytes into the size of the bitmap record.
+        {"metafile", PictKind::Wmf, wrappedDib(smallDib()), 28 + 3},
+        // The info header.
+        {"bitmap", PictKind::Dib, smallDib(), 40},
+        // The signature and the IHDR chunk.
+        {"PNG", PictKind::Png, smallPng(), 8 + 25},
+    };
+    for (const IntactInput &input : inputs) {
+        SCOPED_TRACE(input.name);
+        for (const Request &request : kRequests) {
+            SCOPED_TRACE(request.name);
+            const QImage image = decodePicture(infoFor(input.kind, request), input.data);
+            EXPECT_EQ(image.size(), request.pixels);
+        }
+        const Request &wide = kRequests[1];
+        for (qsizetype length = 0; length < input.data.size(); ++length) {
+            SCOPED_TRACE(length);
+            const QImage image = decodePicture(infoFor(input.kind, wide), input.data.left(length));
+            if (length <= input.nothingToDrawUpTo)
+                EXPECT_TRUE(image.isNull());
+            else if (!image.isNull())
+                EXPECT_EQ(image.size(), wide.pixels);
+        }
+    }
+}
+
 TEST(DamagedPictures, NeverCrashHangOrAllocateBeyondTheLimits)
 {
-    const QByteArray dib = makeDib(24, 2, {{0xff0000, 0x00ff00}, {0x0000ff, 0xffffff}}, false);
+    const QByteArray dib = smallDib();
     const QByteArray good = wrappedDib(dib);
     QByteArray hugeDib = dib;
     // Bytes 4 to 11 of the info header hold width and height. At 24 bits per pixel this claims 30
@@ -127,14 +211,16 @@
     };
     for (const DamagedCase &c : cases) {
         SCOPED_TRACE(c.name);
-        PictInfo info;
-        info.kind = c.kind;
-        // 300 twips at 15 per pixel give the 20 x 20 image expected of the cases that survive.
-        info.picwgoal = info.pichgoal = 300;
-        const QImage image = decodePicture(info, c.data);
-        if (c.expectNull)
-            EXPECT_TRUE(image.isNull());
-        else
-            EXPECT_EQ(image.size(), QSize(20, 20));
+        for (const Request &request : kRequests) {
+            SCOPED_TRACE(request.name);
+            const PictInfo info = infoFor(c.kind, request);
+            // The caller leaves a frame of this size when the image is null.
+            EXPECT_EQ(displaySize(info), request.pixels);
+            const QImage image = decodePicture(info, c.data);
+            if (c.expectNull)
+                EXPECT_TRUE(image.isNull());
+            else
+                EXPECT_EQ(image.size(), request.pixels);
+        }
     }
 }
